On a real display, the view window is tested as hidden only by the window manager's close box. Setting its show input to false, bringing a hidden or closed window back, and the title from its title input are untested there. Please cover these, since they are ordinary uses that depend on the window system.

The view window test also cleans up only when it reaches its last line. A failed assertion therefore leaves the component alive after the backend is gone. Clean-up should happen on that path too, and no existing check may be lost.

The first test shows the view window by setting the source on input 0 to true and firing it, and at its end it knows that the close box has unmapped the window. Then it deletes the component and stops. At no point does it set that source to false, and it never asks a closed window to come back. It also feeds inputs 1 and 2 but not input 4, so the title is never looked at.

Those gaps matter because the component's header describes input 0 as show and input 4 as the title, and both end in requests to the window system. A headless backend records such requests, but it cannot tell whether an X server really maps the window a second time. xwininfo can, and the first test already relies on it.

There is a second weakness in the same lines. All three tests build their own bench, connection and installed backend as locals, and the view window test calls bench.Delete(window) as its last statement. Its own comment explains why: locals are destroyed in reverse order, so the backend would go before the bench and its components.

An ASSERT macro returns from the test body. Take the wait for IsViewable: if it times out, the present lines return there and bench.Delete(window) never runs. The installed backend and the connection are then destroyed first, and the bench follows with a view window component that still holds a native window. One failed wait can thus turn into a confusing failure during destruction, and it hides the message that matters.

A new view window test would need the same set-up and the same care at the end, so copying the block a fourth time would spread the weakness. I prefer a fixture named ViewWindowX11 that owns the bench, the connection, the installed backend and, where wanted, the schematic window. Test bodies keep their local names bench and x11, so the checks between set-up and clean-up can stay as they are.

A small scope guard around the view window would also work and would be shorter. It would leave the three copies of the set-up in place, though, and the two message box tests would go on resetting m_schematicWindow by hand. googletest runs TearDown after a fatal failure in the body, and also after a skip, which is just the guarantee I need.

All tests of one suite must use the same fixture class, so mixing TEST and TEST_F under ViewWindowX11 is not allowed. That is why the message box tests move over as well. The suite name and their test names stay, so filters that name them go on matching.

Order is the delicate part. The fixture declares the bench first, then the connection, the installed backend and the schematic window, so destruction runs in the same order as with the present locals. The bench, the installed backend and the schematic window are std::optional members, because they may only be built after UsePrivateDisplay has chosen the display. TearDown deletes the view window if one was created, and it sets m_schematicWindow to null if a schematic window was bound. If SetUp skips, neither condition holds and TearDown does nothing.

The tool checks do not belong in the shared set-up. The test that deletes a component with its box open needs only a display today, and requiring xdotool there would skip it on machines where it now runs. So SetUp checks DISPLAY, and each body checks the tools it uses. The one shift is that a test lacking its tool now skips after the private display has been chosen rather than before. I accept that, because the box deletion test already takes that step without asking for any tool.

For the new coverage I add a wait that asks xwininfo whether the view window is viewable and compares the answer with the one expected. It handles the display's events through SyncUntil between questions, as the present wait does. For the hidden state I check that IsViewable is absent rather than that IsUnMapped is present. The component's promise is that the window is no longer shown, and the close box check already covers the window being kept.

The first new check extends the close box test. After the close, the show source still holds true, so firing it again is exactly what a schematic does when the user wants the window back. Today the test ends with output 1 reading false. With the extension it waits for the window to be viewable again and expects output 1 to read true. I do not check size or place there, since the window was resized to 240 by 120 on the way and the lines I have do not settle which size should win.

The second is a case of its own with a window of 320 by 200 and the title "Take seven". It goes through two passes of show and hide. With the show source at true, it expects a viewable window, output 1 true, a width of 320, a height of 200 and the quoted title in the xwininfo report. With the source at false, it expects the window to stop being viewable and output 1 to read false. The second pass matters most, because it starts from a window that the input itself has hidden.

I leave some things out on purpose. The number of triggers on output 1 during these passes is not checked, because the existing test already pins one for showing and one for closing, and I would only be guessing at the rest. The position is not checked again either, as a window manager may place a window anew when it is mapped a second time. Changing the title while the window is shown probably works too, but that still has to be checked in the component before a test may demand it.

Two hazards remain to consider. Lambdas in the bodies use x11, which becomes a plain pointer local to each test, so SyncUntil(*x11, ...) and x11->Sync() compile as before. The bench also has to be created on the thread that runs the body, because its manual loop belongs to the constructing thread. googletest runs SetUp, the body and TearDown on one thread, so this holds. The fixture uses std::optional directly, so I include its header, along with those for std::unique_ptr and std::vector, which the tests already use.

@@ -1,7 +1,8 @@
 // The view window and the message box component on a display, played by
 // xdotool: the window's client size and place (xwininfo), a click reaching
 // the chain in grid units, a size from outside, the window manager's close
-// box hiding it, and a message box answering the button clicked.
+// box hiding it, its show input hiding it and bringing it back, its title,
+// and a message box answering the button clicked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "components/graphics/InstDialogs.h"
 #include "components/graphics/InstViewWindow.h"
@@ -69,21 +73,69 @@
     return false;
 }
 
-TEST(ViewWindowX11, CentredClientClickAndCloseBox) {
-    if (std::getenv("DISPLAY") == nullptr || !HasTool("xdotool") || !HasTool("xwininfo"))
-        GTEST_SKIP() << "no display, xdotool or xwininfo";
-    // Comes before the connection is opened, so that the windows and the pointer moves of this
-    // test stay on the display chosen here.
-    ASSERT_TRUE(UsePrivateDisplay());
-    ComponentBench bench;
-    std::unique_ptr<WindowBackend> x11 = OpenX11();
-    ASSERT_NE(x11, nullptr);
-    InstalledBackend installed(*x11);
-
-    auto* window = bench.Create<CInstViewWindow>(CInstViewWindow::kId);
+// The bench with the display's backend installed, as the tests below use it.
+class ViewWindowX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "no display";
+        // Comes before the connection is opened, so that the windows and the pointer moves of the
+        // tests stay on the display chosen here.
+        ASSERT_TRUE(UsePrivateDisplay());
+        m_bench.emplace();
+        m_x11 = OpenX11();
+        ASSERT_NE(m_x11, nullptr);
+        m_installed.emplace(*m_x11);
+    }
+
+    // Runs after a failed assertion too. The members are destroyed in reverse order, so the
+    // backend goes before the bench and its components. Deleting the window here lets it give up
+    // its native window while the connection is still open.
+    void TearDown() override {
+        if (m_window != nullptr)
+            m_bench->Delete(m_window);
+        // The schematic window goes before the bench as well, so the engine must let go of it.
+        if (m_schematic)
+            m_bench->Engine().m_schematicWindow = nullptr;
+    }
+
+    // A view window with its size fed in, not shown yet; TearDown deletes it.
+    CInstViewWindow* CreateViewWindow(int width, int height) {
+        m_window = m_bench->Create<CInstViewWindow>(CInstViewWindow::kId);
+        m_bench->Feed(m_window, 1, ConnectorType::Int)->intValue = width;
+        m_bench->Feed(m_window, 2, ConnectorType::Int)->intValue = height;
+        return m_window;
+    }
+
+    // Waits until xwininfo says that the view window is viewable, or no longer is.
+    bool WaitForViewable(bool viewable) {
+        return SyncUntil(*m_x11, [&] {
+            const std::string info = RunAndRead("xwininfo -id " + std::to_string(m_window->GetWnd()));
+            return (info.find("IsViewable") != std::string::npos) == viewable;
+        });
+    }
+
+    // The engine holds a plain pointer to the schematic window; TearDown sets it back to null.
+    void BindSchematic() {
+        m_schematic.emplace();
+        m_schematic->BindEngine(&m_bench->Engine());
+        m_bench->Engine().m_schematicWindow = &*m_schematic;
+    }
+
+    std::optional<ComponentBench> m_bench;
+    std::unique_ptr<WindowBackend> m_x11;
+    std::optional<InstalledBackend> m_installed;
+    std::optional<CSchematicWnd> m_schematic;
+    CInstViewWindow* m_window = nullptr;
+};
+
+TEST_F(ViewWindowX11, CentredClientClickAndCloseBox) {
+    if (!HasTool("xdotool") || !HasTool("xwininfo"))
+        GTEST_SKIP() << "no xdotool or xwininfo";
+    ComponentBench& bench = *m_bench;
+    WindowBackend* x11 = m_x11.get();
+    CInstViewWindow* window = CreateViewWindow(400, 300);
     BenchSource* show = bench.Feed(window, 0, ConnectorType::Boolean);
-    bench.Feed(window, 1, ConnectorType::Int)->intValue = 400;
-    bench.Feed(window, 2, ConnectorType::Int)->intValue = 300;
     auto* sink = new ViewWindowSink(&bench.Root());
     bench.Join(window, 0, sink, 0);
     TriggerRecorder* visible = bench.Watch(window, {1});
@@ -92,8 +144,7 @@
     const NativeWindowId handle = window->GetWnd();
     // Mapping is up to the server and the window manager, so it happens some time after the
     // trigger. Place, size and clicks mean nothing until xwininfo says the window is viewable.
-    ASSERT_TRUE(SyncUntil(*x11, [&] { return RunAndRead("xwininfo -id " + std::to_string(handle)).find("IsViewable") !=
-                                             std::string::npos; }));
+    ASSERT_TRUE(WaitForViewable(true));
 
     const WindowBounds work = x11->WorkArea();
     EXPECT_EQ(WindowInfo(handle, "Width"), 400);
@@ -169,25 +220,46 @@
     // unmapped.
     EXPECT_NE(RunAndRead("xwininfo -id " + std::to_string(handle)).find("IsUnMapped"), std::string::npos);
 
-    // Locals are destroyed in reverse order, so the backend would go before the bench and its
-    // components. Deleting the window here lets it give up its native window while the connection
-    // is still open.
-    bench.Delete(window);
-}
-
-TEST(ViewWindowX11, MessageBoxComponentAnswersTheButtonClicked) {
-    if (std::getenv("DISPLAY") == nullptr || !HasTool("xdotool"))
-        GTEST_SKIP() << "no display or xdotool";
-    ASSERT_TRUE(UsePrivateDisplay());
-    ComponentBench bench;
-    std::unique_ptr<WindowBackend> x11 = OpenX11();
-    ASSERT_NE(x11, nullptr);
-    InstalledBackend installed(*x11);
-    CSchematicWnd schematic;
-    schematic.BindEngine(&bench.Engine());
-    // The engine holds a plain pointer to this local object, which is why it is set back to null
-    // at the end of the test.
-    bench.Engine().m_schematicWindow = &schematic;
+    // The show input still holds true, so its next trigger brings the closed window back.
+    show->Fire();
+    ASSERT_TRUE(WaitForViewable(true));
+    EXPECT_TRUE(bench.PullBoolean(window, 1));
+}
+
+// The show input alone takes the window off the display and brings it back,
+// with the size and the title its inputs give.
+TEST_F(ViewWindowX11, ShowInputHidesAndBringsBack) {
+    if (!HasTool("xwininfo"))
+        GTEST_SKIP() << "no xwininfo";
+    ComponentBench& bench = *m_bench;
+    CInstViewWindow* window = CreateViewWindow(320, 200);
+    BenchSource* show = bench.Feed(window, 0, ConnectorType::Boolean);
+    bench.Feed(window, 4, ConnectorType::String)->stringValue = "Take seven";
+    // The second pass starts from a window that the input itself has hidden.
+    for (int pass = 0; pass < 2; ++pass) {
+        show->boolValue = true;
+        show->Fire();
+        ASSERT_TRUE(WaitForViewable(true)) << pass;
+        EXPECT_TRUE(bench.PullBoolean(window, 1)) << pass;
+        EXPECT_EQ(WindowInfo(window->GetWnd(), "Width"), 320) << pass;
+        EXPECT_EQ(WindowInfo(window->GetWnd(), "Height"), 200) << pass;
+        // xwininfo prints the title in quotation marks after the id.
+        const std::string info = RunAndRead("xwininfo -id " + std::to_string(window->GetWnd()));
+        EXPECT_NE(info.find("\"Take seven\""), std::string::npos) << info;
+
+        show->boolValue = false;
+        show->Fire();
+        ASSERT_TRUE(WaitForViewable(false)) << pass;
+        EXPECT_FALSE(bench.PullBoolean(window, 1)) << pass;
+    }
+}
+
+TEST_F(ViewWindowX11, MessageBoxComponentAnswersTheButtonClicked) {
+    if (!HasTool("xdotool"))
+        GTEST_SKIP() << "no xdotool";
+    ComponentBench& bench = *m_bench;
+    WindowBackend* x11 = m_x11.get();
+    BindSchematic();
 
     auto* box = bench.Create<CInstMsgBox>(CInstMsgBox::kId);
     BenchSource* show = bench.Feed(box, 0, ConnectorType::Trigger);
@@ -234,24 +306,14 @@
         EXPECT_EQ(bench.PullBoolean(box, 0), c.reads) << c.button;
         EXPECT_TRUE(OpenMessageBoxes().empty());
     }
-    // The schematic window is destroyed before the bench, so the engine must let go of it here or
-    // it would keep a pointer to a dead object while it is torn down.
-    bench.Engine().m_schematicWindow = nullptr;
 }
 
 // A box still open when its component is deleted ends first, cancelled,
 // and fires nothing into the freed component.
-TEST(ViewWindowX11, MessageBoxEndsWhenItsComponentGoes) {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no display";
-    ASSERT_TRUE(UsePrivateDisplay());
-    ComponentBench bench;
-    std::unique_ptr<WindowBackend> x11 = OpenX11();
-    ASSERT_NE(x11, nullptr);
-    InstalledBackend installed(*x11);
-    CSchematicWnd schematic;
-    schematic.BindEngine(&bench.Engine());
-    bench.Engine().m_schematicWindow = &schematic;
+TEST_F(ViewWindowX11, MessageBoxEndsWhenItsComponentGoes) {
+    ComponentBench& bench = *m_bench;
+    WindowBackend* x11 = m_x11.get();
+    BindSchematic();
 
     auto* box = bench.Create<CInstMsgBox>(CInstMsgBox::kId);
     bench.Feed(box, 1, ConnectorType::String)->stringValue = "Still there?";
@@ -294,7 +356,6 @@
     EXPECT_TRUE(OpenMessageBoxes().empty());
     EXPECT_FALSE(x11->IsWindow(boxWindow));
     EXPECT_TRUE(recorder->Pins().empty());
-    bench.Engine().m_schematicWindow = nullptr;
 }
 
 }  // namespace
